Several console nesting tests can pass for the wrong reason. Macros and embedded Ifs are only tried past the depth cap, so a program that refused those forms at any depth would still pass. The call test has no shallower counterpart. The HTML indentation check has no lower limit, and a few scripts never prove that they reached the line under test or went on after it. We want each refused form paired with one that runs, and the other checks tied to evidence that the script really got there. The program's behaviour must stay as it is.

The first test feeds the program four scripts that nest past the cap: a macro naming itself, an Else macro naming itself, a line of 1000 embedded Ifs and 600 nested blocks. For each one it expects status 1 and exactly one line containing kTooDeep. That pins the refusal well, but it says nothing about the same constructs at a modest depth.

The gap matters because a refusal is only correct when the depth is what causes it. Suppose the program reported an excessive depth for any macro that names another macro. The self-naming case would still give status 1 and one message, and these checks would be satisfied. Blocks already have a counterpart, because the next test runs blocks within the cap. The macro, Else and embedded If forms have none in the code I am changing.

I want the refused and the accepted script of one form to sit next to each other, so I replace the local table with NestingForms, whose entries carry a name, a tooDeep text and a withinCap text. A second table inside a new test would also work, but the two could drift apart, and someone adding a form to one could forget the other. With a single list, a new entry has a field for each side and both tests read it.

The tooDeep texts have to stay what they are today, since they are the regression cases. The macro case still expands to Again=If,1,Equal,1,Again followed by the call and Echo,after, and the embedded line still has 1000 Ifs. The block case still joins the lines of NestedBlocks(600) with CRLF, now through the small Joined helper instead of a lambda called in the middle of the table.

The accepted texts use only what the refused ones already exercise. Again leads to Inner, which is an If that runs Echo,innermost. Other becomes Else,Inner, and Inner is the Echo. The embedded line has 50 Ifs and the block script has 100 levels. I keep these depths well below the 200 blocks that the neighbouring test already runs successfully, because I do not want to guess how many levels each form uses per step.

For the macro form, the present test expects status 1 with one kTooDeep line for Again naming itself. The new test runs Again naming Inner and expects status 0, no kTooDeep line, and both innermost and after in the output. A program that rejects macros inside macros outright passes the former and fails the latter, which is the distinction I am after.

The new test does not call KeepGoingAfterErrors. These scripts should have no failing line at all, so continuing after an error would only make a failure harder to read. The status message also includes the standard output and standard error, so an unexpected refusal explains itself.

The call test has a similar problem. It puts 200 blocks around a call to [Deeper], which holds 100 more, and expects a refusal. Its purpose is to show that a call shares the depth of the blocks around it, but one refused combination does not show that a called section with 100 blocks is acceptable on its own. Calls that ran out of depth at a much lower level would look the same.

I therefore turn it into a small table over CallFromBlocks. With 0 blocks around and 100 inside, and with 50 around and 100 inside, the run must end with status 0 and print innermost. With 200 around and 100 inside, the present expectation stays: status 1, one kTooDeep line and no innermost. The combination of 100 around and 200 inside also adds up to 300 and must be refused in the same way, so the result does not depend on which side holds more blocks. I avoid totals close to the cap, because the call itself probably takes some depth too and the exact boundary is not what this test is about.

The HTML test limits the longest line to less than 256 * 36 + 1000, which is 10216 bytes, and limits the page size as well. A page with no indentation at all satisfies both limits. The comment there describes a step as six "&nbsp;", which is 36 bytes, so the lines of 200 accepted levels need 7200 bytes of indentation. I add a lower limit of more than 200 * 36. A page whose longest line is 500 bytes passes today and fails afterwards, while a line near 9216 bytes passes both. The same run should also report the excessive depth once and never print innermost, which ties the page to a build that really met the cap.

In the termination test, the checks after the signal are that the run did not time out, ended with status 2, did not print after and was over within ten seconds of the signal. A program stopped before its script began could meet all four. Requiring looping in the output shows that the script got as far as the Echo ahead of the Loop. I use the finished output for this and leave the waiting and signalling alone, so the timing of the test does not change.

The Else test has a quieter gap. For If,1,Equal,1,Echo,then, it expects then to be printed and two words to be absent, with status 0. A script that simply ended at the Otherwise line would give exactly that. With Echo,after following the macro, both conditions must also show that the script continues past it. The existing expectations on two words and then keep their values.

The script with Exit inside an open block is there to show that leaving on purpose causes no warning. Nothing confirms that the script ran, though, and if it were skipped the count of "not closed by End" would still be 1. I let it print in c before the Exit and place an Echo after its End. The first must appear and the second must not, because the existing comment says that Exit leaves the block deliberately instead of running to the script's end.

All of this stays inside the tests, and no existing expectation is loosened. The point to verify in a full run is that the accepted forms really end with status 0. The existing comment that these forms once overflowed the stack or grew the log without bound suggests that the program follows macros and embedded commands from one level to the next, so I expect the short versions to work. The added cost is a handful of short program starts, which is small beside the time that a missed regression in these limits would take to find.

@@ -42,6 +42,48 @@
         return out;
     }
 
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+
+    /// One way for a script to nest: a text that goes past the cap, and one
+    /// of the same form that ends within it at an Echo,innermost.
+    struct NestingForm {
+        const char* name;
+        std::string tooDeep;
+        std::string withinCap;
+    };
+
+    static std::vector<NestingForm> NestingForms() {
+        const std::string head = "[Main]\r\nTitle=A\r\n";
+        const std::string variables = head + "[Variables]\r\n";
+        const std::string process = head + "[process]\r\n";
+        const std::string runsAgain = "[process]\r\nAgain\r\nEcho,after\r\n";
+        const std::string runsOther = "[process]\r\nIf,1,Equal,2,Echo,no\r\nOther\r\nEcho,after\r\n";
+        const std::string embeddedEnd = "Echo,innermost\r\nEcho,after\r\n";
+        return {
+            {"macro naming a macro", variables + "Again=If,1,Equal,1,Again\r\n" + runsAgain,
+             variables + "Again=If,1,Equal,1,Inner\r\nInner=If,1,Equal,1,Echo,innermost\r\n" + runsAgain},
+            {"else macro naming a macro", variables + "Other=Else,Other\r\n" + runsOther,
+             variables + "Other=Else,Inner\r\nInner=Echo,innermost\r\n" + runsOther},
+            {"long line of embedded ifs", process + Repeated("If,1,Equal,1,", 1000) + embeddedEnd,
+             process + Repeated("If,1,Equal,1,", 50) + embeddedEnd},
+            {"blocks nested in blocks", process + Joined(NestedBlocks(600)), process + Joined(NestedBlocks(100))},
+        };
+    }
+
+    /// A script that calls its section [Deeper] from within `around` blocks;
+    /// the section has its Echo,innermost within `inside` blocks of its own.
+    static std::string CallFromBlocks(int around, int inside) {
+        const std::string begin = "If,1,Equal,1,Begin\r\n";
+        const std::string end = "End\r\n";
+        return "[Main]\r\nTitle=B\r\n[process]\r\n" + Repeated(begin, around) + "Run,%ScriptFile%,Deeper\r\n" +
+               Repeated(end, around) + "[Deeper]\r\n" + Repeated(begin, inside) + "Echo,innermost\r\n" +
+               Repeated(end, inside);
+    }
+
     static std::vector<std::string> NestedBlocks(int depth) {
         std::vector<std::string> lines(static_cast<std::size_t>(depth), "If,1,Equal,1,Begin");
         lines.push_back("Echo,innermost");
@@ -53,30 +95,13 @@
 
 constexpr const char* kTooDeep = "levels deep";
 
-// Each of these once overflowed the stack or grew the log without bound;
-// past the cap the line fails once and the build goes on.
+// Each form, nested too deep, once overflowed the stack or grew the log without
+// bound; past the cap the line fails once and the build goes on.
 TEST_F(ConsoleNestingTest, NestingPastTheCapFailsOneLineAndTheBuildGoesOn) {
     KeepGoingAfterErrors();
     Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"macro naming itself",
-         "[Main]\r\nTitle=A\r\n[Variables]\r\nAgain=If,1,Equal,1,Again\r\n[process]\r\nAgain\r\nEcho,after\r\n"},
-        {"else macro naming itself",
-         "[Main]\r\nTitle=A\r\n[Variables]\r\nOther=Else,Other\r\n[process]\r\nIf,1,Equal,2,Echo,no\r\n"
-         "Other\r\nEcho,after\r\n"},
-        {"long line of embedded ifs",
-         "[Main]\r\nTitle=A\r\n[process]\r\n" + Repeated("If,1,Equal,1,", 1000) + "Echo,innermost\r\nEcho,after\r\n"},
-        {"blocks nested in blocks", [&] {
-             std::string text = "[Main]\r\nTitle=A\r\n[process]\r\n";
-             for (const std::string& line : NestedBlocks(600)) text += line + "\r\n";
-             return text;
-         }()},
-    };
-    for (const auto& c : cases) {
-        const std::string script = Write("Projects/P/a.script", c.text);
+    for (const NestingForm& c : NestingForms()) {
+        const std::string script = Write("Projects/P/a.script", c.tooDeep);
         const ProgramRun run = Run({"/run=" + script});
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
         EXPECT_EQ(CountLinesWith(run, kTooDeep), 1u) << c.name;
@@ -85,6 +110,19 @@
     }
 }
 
+// The same forms run when they end within the cap: what is refused above is
+// the depth and not the form.
+TEST_F(ConsoleNestingTest, NestingWithinTheCapRunsItsInnermostLine) {
+    Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
+    for (const NestingForm& c : NestingForms()) {
+        const ProgramRun run = Run({"/run=" + Write("Projects/P/a.script", c.withinCap)});
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
+        EXPECT_EQ(CountLinesWith(run, kTooDeep), 0u) << c.name;
+        EXPECT_TRUE(run.Printed("innermost")) << c.name << "\n" << run.out;
+        EXPECT_TRUE(run.Printed("after")) << c.name;
+    }
+}
+
 // Blocks within the cap still run, and a call inside them counts against
 // the same cap as the blocks around it.
 TEST_F(ConsoleNestingTest, BlocksWithinTheCapRunAndCallsShareItsDepth) {
@@ -95,16 +133,19 @@
     EXPECT_TRUE(ran.Printed("innermost"));
     EXPECT_EQ(CountLinesWith(ran, kTooDeep), 0u);
 
-    std::vector<std::string> lines(200, "If,1,Equal,1,Begin");
-    lines.push_back("Run,%ScriptFile%,Deeper");
-    lines.insert(lines.end(), 200, "End");
-    std::string text = "[Main]\r\nTitle=B\r\n[process]\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
-    text += "[Deeper]\r\n" + Repeated("If,1,Equal,1,Begin\r\n", 100) + "Echo,innermost\r\n" + Repeated("End\r\n", 100);
-    const ProgramRun refused = Run({"/run=" + Write("Projects/P/b.script", text)});
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(CountLinesWith(refused, kTooDeep), 1u) << refused.out;
-    EXPECT_FALSE(refused.Printed("innermost"));
+    // The sum of both sides decides, whichever of them holds more blocks.
+    const struct {
+        int around;
+        int inside;
+        bool runs;
+    } cases[] = {{0, 100, true}, {50, 100, true}, {200, 100, false}, {100, 200, false}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.around) + " around, " + std::to_string(c.inside) + " inside";
+        const ProgramRun run = Run({"/run=" + Write("Projects/P/b.script", CallFromBlocks(c.around, c.inside))});
+        EXPECT_EQ(run.status, c.runs ? 0 : 1) << name << "\n" << run.out << run.err;
+        EXPECT_EQ(CountLinesWith(run, kTooDeep), c.runs ? 0u : 1u) << name << "\n" << run.out;
+        EXPECT_EQ(run.Printed("innermost"), c.runs) << name;
+    }
 }
 
 // 3,000 nested blocks once made a page of hundreds of megabytes: every line
@@ -118,6 +159,8 @@
     const ProgramRun run = Run({"/run=" + script, "/log=" + logFile});
 
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(CountLinesWith(run, kTooDeep), 1u);
+    EXPECT_FALSE(run.Printed("innermost"));
     EXPECT_TRUE(run.Printed("after"));
     const std::string html = readFile(logFile);
     ASSERT_FALSE(html.empty());
@@ -126,6 +169,8 @@
     for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
     // 256 steps of six "&nbsp;" and the line's own text.
     EXPECT_LT(longest, 256u * 36u + 1000u);
+    // Up to the cap the depth still shows: 200 levels are known to run.
+    EXPECT_GT(longest, 200u * 36u);
     EXPECT_LT(html.size(), 60u * 1024u * 1024u);
 }
 
@@ -152,6 +197,8 @@
             },
             tag);
         EXPECT_FALSE(run.timedOut) << section;
+        // The script had begun; the signal did not just stop a starting program.
+        EXPECT_TRUE(run.Printed("looping")) << section << "\n" << run.out;
         EXPECT_EQ(run.status, 2) << section << "\n" << run.out << run.err;
         EXPECT_FALSE(run.Printed("after")) << section;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10)) << section;
@@ -168,11 +215,13 @@
     for (const auto& c : cases) {
         const std::string script =
             Write("Projects/P/a.script", "[Main]\r\nTitle=A\r\n[Variables]\r\nOtherwise=Else,Echo,two words\r\n"
-                                         "[process]\r\n" + std::string(c.condition) + "\r\nOtherwise\r\n");
+                                         "[process]\r\n" + std::string(c.condition) + "\r\nOtherwise\r\nEcho,after\r\n");
         const ProgramRun run = Run({"/run=" + script});
         EXPECT_EQ(run.status, 0) << c.condition << "\n" << run.out << run.err;
         EXPECT_EQ(run.Printed("two words"), c.elseRuns) << c.condition << "\n" << run.out;
         EXPECT_EQ(run.Printed("then"), !c.elseRuns) << c.condition;
+        // Taken or not, the Else does not end the script.
+        EXPECT_TRUE(run.Printed("after")) << c.condition << "\n" << run.out;
     }
 }
 
@@ -183,7 +232,7 @@
     Script("Projects/P/a.script", "Title=A\r\nLevel=1\r\nSelected=True", {"If,1,Equal,2,Begin", "Echo,hidden"});
     Script("Projects/P/b.script", "Title=B\r\nLevel=2\r\nSelected=True", {"Echo,in b"});
     Script("Projects/P/c.script", "Title=C\r\nLevel=3\r\nSelected=True",
-           {"If,1,Equal,1,Begin", "Exit,leaving early", "End"});
+           {"If,1,Equal,1,Begin", "Echo,in c", "Exit,leaving early", "End", "Echo,past the exit"});
     Script("Projects/P/d.script", "Title=D\r\nLevel=4\r\nSelected=True", {"Echo,in d"});
 
     const ProgramRun run = Run({"/run=" + Home() + "/Projects/P"});
@@ -191,6 +240,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(run.Printed("hidden"));
     EXPECT_TRUE(run.Printed("in b")) << run.out;
+    // c really ran, and left from inside its block.
+    EXPECT_TRUE(run.Printed("in c")) << run.out;
+    EXPECT_FALSE(run.Printed("past the exit")) << run.out;
     EXPECT_TRUE(run.Printed("in d")) << run.out;
     // Only the script that ran to its end with the block open is named; an
     // Exit inside a block leaves it on purpose.
